The settings records tests do not pin the JSON of the game folder move's journal or of its progress payload. Cover the written form of both, and the journal's reading rules, because a changed key or default could break finishing an interrupted move.

The golden checks around `ImportProgressPayload` fix the exact compact text of a progress payload, and the neighbouring checks fix the reading rules of `GameDirectorySidecar`. `GameDirMoveJournal` and `GameDirMoveProgress` come from the same records header but have no such checks beside these. The journal matters most: it is written before the settings name the new folder, and a later start that finds it finishes the move. Its key names and its required keys are therefore a stored format, and a careless change to the record would go unnoticed here.

I put the written forms next to the `ImportProgressPayload` check, in compact form, because these records are small enough to compare whole. A journal with `from` set to "old" and `to` set to "new" must come out as `{"from":"old","to":"new","renamed_builds":[]}`. The empty list matters, since `renamed_builds` is a plain vector and not an optional, so it must never turn into null. The progress payload has both cases side by side: an unset `error` is null, while `renamed_builds` is again an empty list.

The reading rules get a test of their own, because the sidecar's test is about another record. A journal that carries one renamed build goes through `to_pretty` and back and must compare equal, which also covers the nested `RenamedBuild`. Input with just the two folders must load with no renamed builds. Input such as `{"from": "old"}` must fail with a message that starts with "missing field `to`", because a journal without its target folder cannot be finished. An explicit null for the list must be refused, since only optional members take null.

I match the start of the missing-field message, because the position that follows it is not what this case is about. The folder values are bare words, which keeps path syntax out of the expected text. Production code stays as it is: today these inputs have no check here, and the new expectations follow from the rules the records already declare.

@@ -104,6 +104,11 @@
   // The three fields not named here are written as null, not dropped.
   EXPECT_EQ(to_compact(ImportProgressPayload{.phase = "files"}),
             "{\"phase\":\"files\",\"current\":null,\"total\":null,\"message\":null}");
+  // With no renamed builds the list is written as "[]", while an unset error is null.
+  EXPECT_EQ(to_compact(GameDirMoveJournal{.from = "old", .to = "new"}),
+            "{\"from\":\"old\",\"to\":\"new\",\"renamed_builds\":[]}");
+  EXPECT_EQ(to_compact(GameDirMoveProgress{.moved_bytes = 5, .total_bytes = 9}),
+            "{\"moved_bytes\":5,\"total_bytes\":9,\"finished\":false,\"error\":null,\"renamed_builds\":[]}");
 
   // Nested records are written one level deeper; an empty list stays "[]".
   LauncherSettingsBackupV1 backup{.exported_at_ms = 5, .sidebar_order = std::vector<std::string>{}};
@@ -277,6 +282,21 @@
   EXPECT_FALSE(from_text<GameDirectorySidecar>("[null, null]"));
 }
 
+TEST(SettingsRecords, MoveJournalRules) {
+  GameDirMoveJournal journal{
+      .from = "old", .to = "new", .renamed_builds = {RenamedBuild{.from = "pack", .to = "pack-2"}}};
+  auto back = from_text<GameDirMoveJournal>(to_pretty(journal));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, journal);
+
+  // Both folders are required. The list may be absent, but it is not optional, so null is refused.
+  auto plain = from_text<GameDirMoveJournal>(R"({"from": "old", "to": "new"})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->renamed_builds.empty());
+  EXPECT_TRUE(from_text<GameDirMoveJournal>(R"({"from": "old"})").error().starts_with("missing field `to`"));
+  EXPECT_FALSE(from_text<GameDirMoveJournal>(R"({"from": "old", "to": "new", "renamed_builds": null})"));
+}
+
 TEST(SettingsRecords, CommandArgumentsReadFromParsedValues) {
   // Values that are already parsed follow the same rules, with unknown keys skipped.
   auto s = from_value<Settings>(nlohmann::json::parse(R"({"ram_mb": 1024, "unknown": true})"));
